PlayVOCBlock plays only a fragment of a voice block that holds more than 65536 sound bytes. A block of 70000 bytes stops after 4464, and VOCPlaying then says that nothing plays. Once StartWorx has run, such a block should play to its end in the background, apart from a brief gap of about one timer tick where the sound continues. VOCPlaying should stay non-zero throughout. A new voice, DSPReset, DSPClose or CloseWorx must end the whole block, and CloseWorx must also stop any sample still sounding. Without StartWorx, the first 65536 bytes should play.

PlayVOCBlock computes the sound length from a 24-bit field and cuts it to what the image holds, so `count` can go far beyond 65536. It then hands the whole span to `dma_load` and sends the length less one as two bytes, `u8(count - 1)` and `u8((count - 1) >> 8)`. Any bits above the sixteenth are lost. The DSP therefore plays a length that has little to do with the block.

Take a block of 70000 bytes that is wholly in the image. `count - 1` is 69999, which is 0x1116F, so the bytes sent are 0x6F and 0x11. The DSP understands 0x116F plus one, which is 4464 bytes, and the other 65536 are never heard. A block of 65537 bytes is worse: `count - 1` is 0x10000, both bytes are zero, and a single byte plays. At exactly 65536 the bytes are 0xFF and 0xFF, which is still right.

VOCPlaying only asks `dma_busy()`, so it returns 0 as soon as the fragment ends. The game's sound code asks VOCPlaying before it lets a sound of lower priority replace the current one. With a long voice that check opens far too early, so the playing state has to cover the whole block as well as the current transfer.

Command 14h carries a 16-bit length, so a long block needs several transfers, and something has to start each later one. The natural place is `worx_int8`, which already moves the song on in the background. On each tick it can check whether a part is waiting and the DSP is idle, and start the next part if so. Looping inside PlayVOCBlock until the block ends would be simpler, but the header promises playback in the background, and the game would freeze for the length of the sound.

I also consider feeding the parts from VOCPlaying, since callers poll it. That would make the sound depend on how often the program asks, and a program that never asks would hear only the first part. The timer handler has no such dependence. The price is a short gap between parts, because the next one starts on the first tick after the previous one ends. At the toolkit's idle rate of 291.3 Hz that is at most about 3.4 ms, and during a song it is at most one tick of the song's clock.

The rest of the block has to be copied. Today `dma_load` takes a copy, so a caller may release its image as soon as PlayVOCBlock returns, and that must stay true. I keep the bytes after the first part in `voice_rest`, with `voice_sent` as the position reached and `voice_rate` as the time constant to send again. For a block of at most 65536 bytes the rest is empty, and the handler has nothing to do for it.

The handler and the ordinary calls now both write to the DSP, so I must make sure their command bytes cannot mix. If the handler sent a command between 0x40 and its time constant, the DSP would take the wrong byte as the parameter. I avoid this by order. PlayVOCBlock drops any waiting rest before its first DSP write and stores the new rest only after its last one. While it writes, `next_voice_part` finds `voice_rest` empty and returns.

The same order serves DSPReset and DSPClose: each drops the rest first and then talks to the card. Interrupts are delivered only at yield points, and changing the vector is not one, so the handler cannot meet a half-changed vector. Wrapping these sequences in `disable()` and `enable()` would also work, but `enable()` would switch interrupts on for a caller that had them off, and the ordering makes it unnecessary.

CloseWorx needs the same treatment for a stronger reason. Once it restores the old vector, nobody is left to send the rest, and VOCPlaying would stay at 1 for good. So it drops the rest while the toolkit is still started. Its header comment also promises to stop any sample, yet the present lines stop the song and silence the FM chip without touching the DSP. I send 0xD0, the halt that DSPClose already uses, when `dma_busy()` is true. The game calls DSPClose before CloseWorx when it has a DSP, so it should notice no difference.

A voice can be played without StartWorx, because one transfer needs no timer. In that state no handler runs, so keeping a rest would again leave VOCPlaying at 1 for ever. I therefore keep it only when `w.started` holds. A long block played before StartWorx gives its first 65536 bytes, which is still better than an arbitrary remainder, and a later StartWorx does not resume it.

A card that does not respond also needs care now that the writes can happen inside an interrupt. `dsp_write` probably gives up after a bounded number of polls and reports that in its result, which the present code ignores. `send_voice` chains the five writes with `&&`, so it stops at the first one that fails, and the rest is then dropped. Without this the handler would spend that waiting time on every write and every part. A visible side effect is that PlayVOCBlock returns sooner on a machine without a DSP, and a voice whose first write times out is given up instead of being sent in pieces.

Reading the image and sending it become two jobs, because the sending is now needed from two places. `first_voice` takes over the bounds checks and the clipping with the same conditions. It gives empty data where PlayVOCBlock returned early before. An image that is refused still leaves the current voice alone, including its waiting parts, because the drop comes after that check.

With the 70000-byte example after StartWorx, PlayVOCBlock now loads 65536 bytes and sends 0xFF and 0xFF. It keeps 4464 bytes in `voice_rest`. When the first transfer ends, the next tick loads those 4464 bytes, sends 0x6F and 0x11, and clears the rest because `voice_sent` has reached its size. VOCPlaying gives 1 from the start until that second transfer ends. A block of 968 bytes still sends 0xC7 and 0x03, with no rest kept.

A test should play 70000 bytes after StartWorx, let time pass until VOCPlaying is 0, and expect `dma_bytes()` to have grown by 70000. Blocks of 65536 and 65537 bytes pin the boundary at one and two transfers. Further cases should end a long voice in its first part with DSPClose, DSPReset, CloseWorx and a short new voice, and check that `dma_bytes()` gains nothing from the old block afterwards. One case without StartWorx should expect 65536 bytes and then VOCPlaying at 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the toolkit's state in one Worx record, which both the calls below and the interrupt 8
  * handler use. StartWorx puts that handler in place, and songs play only after it; the handler
- * then moves the song on, while voice blocks go to the DSP by DMA and need no timer. Calls that
- * change the song or the timer do so between disable() and enable(), so the handler does not meet
- * a half-made change. CloseWorx undoes the setup in the reverse sense.
+ * then moves the song on. Voice blocks go to the DSP by DMA: one that fits a single transfer needs
+ * no timer, and the handler starts the later parts of a longer one. Calls that change the song or
+ * the timer do so between disable() and enable(), so the handler does not meet a half-made change.
+ * Calls that write to the DSP first drop the parts still waiting, so the handler keeps off the DSP
+ * meanwhile. CloseWorx undoes the setup in the reverse sense.
  */
 #include "pc/worx.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pc/api.h"
 #include "pc/cmf.h"
@@ -39,6 +42,10 @@
   bool loop = false;
   int fm_volume = 0;
   int master_volume = 0;
+  // The bytes of a long voice block after its first part; empty when no part waits to be sent.
+  std::vector<u8> voice_rest;
+  std::size_t voice_sent = 0;  // how many bytes of voice_rest the DSP has been given
+  u8 voice_rate = 0;           // the time constant of that block
 };
 
 // Gives the state for the current machine. A changed serial resets everything, so StartWorx is
@@ -100,10 +107,58 @@
   if (w.started) set_timer(w, kIdleCount);
 }
 
+// The most one transfer can hold: command 14h takes the length less one in 16 bits.
+constexpr std::size_t kMaxTransfer = 65536;
+
+// The sound of a voice block; no data when there is nothing to play.
+struct Voice {
+  std::span<const u8> data;
+  u8 rate = 0;
+};
+
+// Bytes 20-21 give the offset of the first block. It must be of type 1 with codec byte 0, or
+// nothing is played.
+Voice first_voice(std::span<const u8> voc) {
+  if (voc.size() < 22) return {};
+  const std::size_t block = std::size_t(voc[20] | voc[21] << 8);
+  if (block + 6 > voc.size() || voc[block] != 1 || voc[block + 5] != 0) return {};
+  const u32 length = u32(voc[block + 1] | voc[block + 2] << 8 | voc[block + 3] << 16);
+  // Cuts the length to what the image holds: 1000 bytes with the block at 26 leave at most 968.
+  const std::size_t count = std::min<std::size_t>(length, voc.size() - (block + 6));
+  return {voc.subspan(block + 6, count), voc[block + 4]};
+}
+
+// Starts one transfer of 1 to kMaxTransfer bytes; false when the DSP does not take the commands.
+bool send_voice(std::span<const u8> part, u8 rate) {
+  // The data is handed over before the commands that start the transfer. The DSP takes the length
+  // less one, low byte first: 968 is sent as 0xC7, 0x03.
+  machine().dsp().dma_load(part);
+  const u32 last = u32(part.size() - 1);
+  return dsp_write(0x40) && dsp_write(rate) && dsp_write(0x14) && dsp_write(u8(last)) &&
+         dsp_write(u8(last >> 8));
+}
+
+// Forgets the parts still waiting; a transfer that runs is left to itself.
+void drop_voice(Worx& w) {
+  w.voice_rest.clear();
+  w.voice_sent = 0;
+}
+
+// Starts the next part of a long voice block once the one before it has ended. A DSP that does not
+// answer loses the rest of the block, so the handler does not wait for it again on later ticks.
+void next_voice_part(Worx& w) {
+  if (w.voice_rest.empty() || machine().dsp().dma_busy()) return;
+  const std::span<const u8> rest = std::span<const u8>(w.voice_rest).subspan(w.voice_sent);
+  const std::span<const u8> part = rest.first(std::min(rest.size(), kMaxTransfer));
+  w.voice_sent += part.size();
+  if (!send_voice(part, w.voice_rate) || w.voice_sent == w.voice_rest.size()) drop_voice(w);
+}
+
 void worx_int8() {
   Machine& m = machine();
   Worx& w = worx();
   if (w.song_playing && !w.song->tick() && !w.loop) stop_song(w);
+  next_voice_part(w);
   // Compares with >= because a new song may lower chain_every below the current counter: going
   // from 15 to 6 with the counter at 10 chains on the next tick.
   if (++w.chain_counter >= w.chain_every) {
@@ -141,6 +196,9 @@
   // below.
   stop_song(w);
   w.song.reset();
+  // Without the handler the waiting parts would never be sent, and VOCPlaying would wait for them.
+  drop_voice(w);
+  if (m.dsp().dma_busy()) dsp_write(0xD0);  // halt DMA
   fm_silence();
   disable();
   set_timer(w, 0);
@@ -173,6 +231,8 @@
 
 int DSPReset() {
   Machine& m = machine();
+  // Before the first port access, so the handler sends nothing to a DSP in reset.
+  drop_voice(worx());
   outportb(Dsp::kResetPort, 1);
   m.idle(ticks_from_us(3) + 1);
   outportb(Dsp::kResetPort, 0);
@@ -189,30 +249,32 @@
 }
 
 void DSPClose() {
-  dsp_write(0xD0);  // halt DMA
-  dsp_write(0xD3);  // speaker off
-}
-
-int VOCPlaying() { return machine().dsp().dma_busy() ? 1 : 0; }
-
-// Bytes 20-21 give the offset of the first block. It must be of type 1 with codec byte 0, or
-// nothing is played.
+  drop_voice(worx());  // first, or the handler would start the next part after the halt
+  dsp_write(0xD0);     // halt DMA
+  dsp_write(0xD3);     // speaker off
+}
+
+// A waiting part counts as playing, so the gap between two parts of a block does not show.
+int VOCPlaying() {
+  return machine().dsp().dma_busy() || !worx().voice_rest.empty() ? 1 : 0;
+}
+
+// Sends the first part at once and leaves the rest to the handler: 70000 bytes go as 65536 and
+// 4464. An image that is refused leaves the voice that plays alone.
 void PlayVOCBlock(std::span<const u8> voc, int /*volume*/) {
-  if (voc.size() < 22) return;
-  const std::size_t block = std::size_t(voc[20] | voc[21] << 8);
-  if (block + 6 > voc.size() || voc[block] != 1 || voc[block + 5] != 0) return;
-  const u32 length = u32(voc[block + 1] | voc[block + 2] << 8 | voc[block + 3] << 16);
-  // Cuts the length to what the image holds: 1000 bytes with the block at 26 leave at most 968.
-  const u32 count = std::min<u32>(length, u32(voc.size() - (block + 6)));
-  if (count == 0) return;
-  // The data is handed over before the commands that start the transfer. The DSP takes the length
-  // less one, low byte first: 968 is sent as 0xC7, 0x03.
-  machine().dsp().dma_load(voc.subspan(block + 6, count));
-  dsp_write(0x40);
-  dsp_write(voc[block + 4]);
-  dsp_write(0x14);
-  dsp_write(u8(count - 1));
-  dsp_write(u8((count - 1) >> 8));
+  const Voice voice = first_voice(voc);
+  if (voice.data.empty()) return;
+  Worx& w = worx();
+  // The old rest goes before the DSP is written to and the new one is stored after, so the handler
+  // cannot put its commands among these.
+  drop_voice(w);
+  const std::span<const u8> part = voice.data.first(std::min(voice.data.size(), kMaxTransfer));
+  // Until StartWorx there is no handler to send the rest, so the block ends with its first part.
+  if (!send_voice(part, voice.rate) || !w.started) return;
+  // A copy, as the caller may release the image while the block plays.
+  const std::span<const u8> rest = voice.data.subspan(part.size());
+  w.voice_rest.assign(rest.begin(), rest.end());
+  w.voice_rate = voice.rate;
 }
 
 std::span<u8> GetSequence(const char* name) {
